The OpenGL child benchmark ignores failures while it sets up its windows, device context, pixel format and OpenGL context. On a machine without OpenGL it can carry on and report meaningless timings. A failed setup step should stop the run with an error naming that step.

The Scene constructor uses every result without looking at it. The handles from CreateWindowExA, GetDC and wglCreateContext and the format from ChoosePixelFormat go straight into the next call, and the results of SetPixelFormat and wglMakeCurrent are dropped. wglCreateContext is documented to give NULL when OpenGL is not available or the window has no pixel format, so this failure is an ordinary one on a machine without a usable driver. wglMakeCurrent with a NULL context simply leaves no context current, and the constructor goes on to glGenTextures and glBindTexture regardless. OpenGL does not define what those calls do without a context. With common libraries they probably do nothing, and then the benchmark times empty calls and prints figures that look very good.

I check each step where it happens, through a small helper, Require, that takes the outcome and the name of the step. On failure it writes one line to stderr and exits with EXIT_FAILURE. The benchmark library's SkipWithError is the other candidate, but it needs a benchmark::State, which the constructor does not have, so the failure would have to be stored and checked again in each benchmark. The measurements here probably all depend on this one scene, so there is nothing useful left to run once it fails. A nonzero exit status also tells a script that the figures are missing.

Take a machine where wglCreateContext returns NULL. At present context is nullptr, wglMakeCurrent(dc, nullptr) makes nothing current, and the constructor continues with the texture. With the check, the program prints "cannot set up the benchmark scene: wglCreateContext failed" and ends. If ChoosePixelFormat returns 0, that 0 is at present passed on to SetPixelFormat; with the check, the message names ChoosePixelFormat, which is the step that really failed. For this reason I keep the format in a variable of its own instead of nesting the two calls.

When every step succeeds, the same setup calls run in the same order, and the added comparisons lie in the constructor, not in a timed loop. The BOOL results are compared with FALSE, as the layer's own code does, because any nonzero value counts as success. std::exit and EXIT_FAILURE need cstdlib. A check by hand should cover a normal run, which prints no setup error, and a run without OpenGL, which should name the failed step and return a nonzero status.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +25,15 @@
     return resident * 4;  // 4 KiB pages
 }
 
+// Ends the program when a step of the scene's setup has failed: without its windows and its
+// OpenGL context the timings would mean nothing.
+void Require(bool done, const char* step)
+{
+    if (done) return;
+    std::fprintf(stderr, "cannot set up the benchmark scene: %s failed\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 struct Scene {
     HWND top = nullptr, child = nullptr;
     HDC dc = nullptr;
@@ -38,18 +48,24 @@
     {
         long before = ResidentKiB();
         top = CreateWindowExA(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr, nullptr, nullptr, nullptr);
+        Require(top != nullptr, "CreateWindowExA (top-level window)");
         child = CreateWindowExA(0, nullptr, "", WS_CHILD | WS_VISIBLE, 330, 110, 1285, 930, top, nullptr, nullptr, nullptr);
+        Require(child != nullptr, "CreateWindowExA (OpenGL child)");
         Compose();
         windowsKiB = ResidentKiB() - before;
         dc = GetDC(child);
+        Require(dc != nullptr, "GetDC");
         PIXELFORMATDESCRIPTOR pfd{};
         pfd.nSize = sizeof pfd;
         pfd.nVersion = 1;
         pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
         pfd.cColorBits = 24;
-        SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
+        int format = ChoosePixelFormat(dc, &pfd);
+        Require(format != 0, "ChoosePixelFormat");
+        Require(SetPixelFormat(dc, format, &pfd) != FALSE, "SetPixelFormat");
         context = wglCreateContext(dc);
-        wglMakeCurrent(dc, context);
+        Require(context != nullptr, "wglCreateContext");
+        Require(wglMakeCurrent(dc, context) != FALSE, "wglMakeCurrent");
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
